The typed argument reads of a host function (`Int`, `Float`, `String`, `Bool`) should stop copying the argument's value before they look at it. Today a handler that reads a text from a by-value or VAR argument first gets a second reference to the value's shared buffer, only to check its kind and convert it. The fetch, check and convert sequence is also written out four times, with the kind test in two different forms. Read the value where it already exists, and state the accepted kinds in one place. Results, error texts and the evaluation of FUNC arguments must stay as they are, and `Value` must still return an independent copy.

The four typed reads, `OtherInt`, `Float`, `String` and `Bool`, share one shape. Each calls `Value(index)` to get an `fw::Variant` of its own, tests the kind of that copy with `VT2AT`, calls `ArgumentKind` on a mismatch, and otherwise converts the copy. The copy lives for three lines and nobody outside the function ever sees it. It exists because `Value` returns by value, which is right for a handler that wants to keep the result but unnecessary for a read that converts at once.

For an inline value the copy is cheap. For a string it is not free, because `fw::Variant` keeps text in a reference-counted buffer, so copying takes a reference and destroying the copy gives it back, both through an atomic count. `String` then builds a `std::string` from the copy anyway. A VAR argument also goes through `node->Eval(value)`, which fills a fresh variant, although `TVarExpr::Read` exists precisely to return the variable's own value without a copy.

The second weakness is the repetition. `OtherInt`, `String` and `Bool` compare the kind with `!=`, while `Float` masks it with `atMult`. The difference has a reason: `Float` accepts an Integer argument and widens it, yet names `atFloat` in its error. That rule is currently spread between a condition and an argument of `ArgumentKind`. I want it stated as data next to the other three, so that the exception is obvious.

I start with a helper, `ReadNode`, that takes the argument node and a scratch variant and returns a const reference. A constant node yields its `Value` directly. A variable node yields whatever `Read` returns, which is the variable's own value for a plain variable, while an array element is evaluated into the scratch. Any other node is evaluated into the scratch, as now. The reference is valid as long as the scratch and the node's value are, which is enough for a caller that converts before it returns.

On top of that sits `TypedRead`, a small function template that owns the scratch, calls `ReadNode`, checks the kind and runs a conversion passed in by the caller. The accepted and named kinds come from a `TReadRule`, with one constant per typed read. Masking works for all four because `VT2AT` returns a single kind flag: a nonzero intersection with `atInteger` means exactly that the kind is `atInteger`. The three comparisons with `!=` therefore become the same test that `Float` already uses, without accepting anything new.

I considered making `Value` itself return a reference, but its signature is declared for hosts, and handlers rely on getting an independent variant. A reference into a variable would also change under a handler that calls `SetVar` afterwards. Copying therefore stays in `Value`, and only the internal reads use the reference. `TArgs::Value` already returns a reference too, but it rejects VAR and FUNC arguments through `NotAValue`, so it cannot serve typed reads that accept them.

`Value` should still share `ReadNode`, or the choice between node kinds would be written twice. The simple form, returning a copy of the reference, would cost a FUNC argument an extra copy, because its result already lies in the local variant. So `Value` passes its own result as the scratch and assigns only when the returned reference points somewhere else. The result of a call node is then returned directly, and a constant or a variable is copied once.

Take `args.String(0)` where the argument is a constant node holding the text "abc". Under the present lines `Value(0)` copies the variant, so the buffer gains a reference, `VarToLStr` produces "abc", and the reference is dropped again. Under the new lines `ReadNode` returns the node's own value, the kind matches `atString`, and `VarToLStr` produces the same "abc" with the count untouched.

Now take `args.Float(0)`. With an Integer argument of 7 both versions find `atInteger` inside `atMult` and return 7.0 from `VarToReal`. With the text "abc" both find no common flag and raise the ERTE for `rteArgumentKind`, with argument number 1 and `atFloat` as the expected kind. That is why the rule holds two separate words: passing the accepted mask to the message would change its text.

The other failures keep their order. Indexing `args_` happens before any node is touched, so a missing argument still raises from `TArgs`. An undefined variable fails in `Read`, which is documented to fail as `Eval` does. A FUNC argument is still evaluated on every read, so reading it twice still runs its call twice, and that remark belongs beside `ReadNode` from now on. The comment above `OtherInt` says that `Value` rejects an index out of range, which needs correcting because the check now comes from `args_` directly.

One point still has to be checked. `TVarExpr` is not final, so a host could derive from it and override `Eval` without overriding `Read`, and a typed read would then bypass that override. `TArrayExpr` overrides both, with `Read` calling `Eval`, so the package's own element node is safe. `SetVar` already casts on `IsVarNode`, which supports the same cast in `ReadNode`. I think such a host class is unlikely.

Tests should cover each typed read against a by-value, a VAR and a FUNC argument, including an array element passed as VAR. They should also pin the message that `Float` gives for a text, an Integer widened by `Float`, and a FUNC argument read twice producing two evaluations. For `Value`, a useful case takes a copy of a VAR argument, stores something else with `SetVar`, and checks that the copy still holds the old value.

@@ -1,8 +1,9 @@
 /*
  * Builds function descriptors with a parameter list that is never empty, and gives host handlers
  * typed access to the arguments of a call. A host call enters through Evaluate, which wraps the
- * arguments in a TArgList and runs the handler. The typed reads fetch a copy through Value, check
- * its kind and then convert it, raising ERTE on a mismatch.
+ * arguments in a TArgList and runs the handler. The typed reads look at the value where it lies,
+ * check its kind against a read rule and then convert it, raising ERTE on a mismatch. Value hands
+ * out a copy.
  */
 #include "Script/core/Function.h"
 
@@ -37,6 +38,39 @@
     throw ERTE(FmtLoadStr(rteArgumentKind, {index + 1, AT2STR(expected), AT2STR(VT2AT(value.Type()))}));
 }
 
+// The kinds a typed read accepts, and the kind its error names as the expected one.
+struct TReadRule {
+    TArgType Accepted;
+    TArgType Named;
+};
+
+constexpr TReadRule kReadInt{atInteger, atInteger};
+constexpr TReadRule kReadFloat{atMult, atFloat};  // an Integer is widened, but the error names Float
+constexpr TReadRule kReadString{atString, atString};
+constexpr TReadRule kReadBool{atBoolean, atBoolean};
+
+// The value of an argument node, without a copy where the node or its variable holds it; otherwise
+// it is evaluated into scratch. Valid while scratch lives and nothing stores into the variable.
+const fw::Variant& ReadNode(TExpr& node, fw::Variant& scratch) {
+    // A by-value argument is a constant node.
+    if (node.Kind() == TExprKind::Const) return static_cast<const TConstExpr&>(node).Value;
+    if (node.IsVarNode()) return static_cast<TVarExpr&>(node).Read(scratch);
+    // A FUNC argument is evaluated on each read, so reading it twice evaluates its call node twice.
+    node.Eval(scratch);
+    return scratch;
+}
+
+// Reads an argument under a rule and converts it. The conversion must return a value of its own,
+// since scratch ends with this call.
+template <typename TConvert>
+auto TypedRead(TExpr& node, int index, const TReadRule& rule, TConvert convert) {
+    fw::Variant scratch;
+    const fw::Variant& value = ReadNode(node, scratch);
+    // VT2AT gives a single kind, so any common flag is a match.
+    if ((VT2AT(value.Type()) & rule.Accepted) == 0) ArgumentKind(index, rule.Named, value);
+    return convert(value);
+}
+
 }  // namespace
 
 // ParamCount reads the member Params, not the moved-from argument, so Params must stay declared
@@ -60,41 +94,32 @@
 
 void TCompFunction::Unhandled() const { throw ERTE(FmtLoadStr(rteOnEvalUndefined, {Name})); }
 
-// A by-value argument is a constant node, whose value is read in place.
+// The caller gets a value of its own, which a later SetVar does not change.
 fw::Variant TArgList::Value(int index) const {
-    TExpr* node = args_[index];
-    if (node->Kind() == TExprKind::Const) return static_cast<const TConstExpr*>(node)->Value;
     fw::Variant value;
-    // A VAR or FUNC argument is evaluated on each read, so reading a FUNC argument twice evaluates
-    // its call node twice.
-    node->Eval(value);
+    const fw::Variant& held = ReadNode(*args_[index], value);
+    // What was evaluated into value is there already; anything else is copied once.
+    if (&held != &value) value = held;
     return value;
 }
 
 // Int comes here for whatever its inline path did not take, including an index out of range, which
-// Value rejects.
+// indexing args_ rejects.
 int32_t TArgList::OtherInt(int index) const {
-    fw::Variant v = Value(index);
-    if (VT2AT(v.Type()) != atInteger) ArgumentKind(index, atInteger, v);
-    return fw::VarToInt(v);
+    return TypedRead(*args_[index], index, kReadInt, fw::VarToInt);
 }
 
 double TArgList::Float(int index) const {
-    fw::Variant v = Value(index);
-    if ((VT2AT(v.Type()) & atMult) == 0) ArgumentKind(index, atFloat, v);
-    return fw::VarToReal(v);
+    return TypedRead(*args_[index], index, kReadFloat, fw::VarToReal);
 }
 
 std::string TArgList::String(int index) const {
-    fw::Variant v = Value(index);
-    if (VT2AT(v.Type()) != atString) ArgumentKind(index, atString, v);
-    return fw::VarToLStr(v);
+    return TypedRead(*args_[index], index, kReadString, fw::VarToLStr);
 }
 
 bool TArgList::Bool(int index) const {
-    fw::Variant v = Value(index);
-    if (VT2AT(v.Type()) != atBoolean) ArgumentKind(index, atBoolean, v);
-    return v.BoolValue();
+    return TypedRead(*args_[index], index, kReadBool,
+                     [](const fw::Variant& value) { return value.BoolValue(); });
 }
 
 void TArgList::SetVar(int index, const fw::Variant& value) const {
